The alerts page can act on out-of-date state in two ways. The switches for floating panel warnings and local AI alerts keep reporting the value they had when the page was built, so a second flip before the next build can repeat the first one instead of undoing it. The note about notification access takes whichever answer arrives last, even if a later reading has already answered. Those switches should follow the stored settings, and an answer that has been overtaken should leave the note alone. Otherwise the page misreports whether alerts will reach the user.

The alerts page has two places where a value from an earlier moment can win over a newer one. The first is the pair of loops that build the switches for floating panel warnings and local AI alerts. The second is the callback that stores the notification access. They are separate mechanisms, but they have the same effect: the page describes a state that is no longer true, and the user has no way to notice it.

In both loops the getter of the `Binding<bool>` is `[on = row.isOn] { return on; }`. The value is copied into the closure during the build and stays there for as long as that binding lives. The setter is better, because it reads the stored set again when it runs. So the two halves of one binding disagree as soon as the setter has been used: the store has moved, while the getter still gives the old answer.

That disagreement matters because `SwitchRow` is described as a row whose whole surface flips the setting. It probably does this by reading the binding and setting the opposite. If so, the value to write is derived from the getter, and a stale getter gives a wrong value. Normally the settings change causes a new build that hides the problem, but two flips handled before that build both start from the same old reading.

Take a store with no panel warnings chosen and the row for `lowDisk`. The build captures `on` as false. The first flip asks for true and the stored set becomes `{lowDisk}`. The getter still returns false, so a second flip before the next build asks for true again, and the set stays `{lowDisk}`. With a getter that looks at the store, the second reading is true, the flip asks for false, and the set is empty again, which is what two flips should give.

The page already has the right model for this. `settingBinding` reads through a member function pointer at each call, and the switches for single booleans use it. What is missing is the same thing for one member of a stored set. I add `choiceBinding`, a small template that takes the settings, the choice, and the getter and setter of the set. Its getter tests membership and its setter reads the set, changes that one choice and stores the result.

For the change itself I use `settingAlert`, which inserts or erases one value in a saved set. Both `PanelWarningAlertRows::setting` and `LocalAIAlertRows::setting` forward to it, so what a flip stores is the same as today. Since a flip can only insert or erase the choice, membership is the natural meaning of "on". The rows' `isOn` is probably computed the same way, and that is worth confirming in the constructors.

I could instead keep the bindings inline and replace only the captured `on` with a lookup in each loop. That would work, but it would leave two copies of the same rule, and one of them had to go wrong only once for this bug to exist. A shared template also takes the choice by value, so the loops no longer need a local copy of `row.warning` or `row.alert` to keep the closures safe. As a side benefit, no local name in these loops hides the function `warning` any more.

The loops still build their rows from `PanelWarningAlertRows` and `LocalAIAlertRows`, so the same rows appear in the same order, with the same ids, symbols and identities. The body also still reads both stored sets while it builds, so the page keeps depending on them as it does now. Only the source of the shown value changes.

The second problem is in `readAgain`. It runs when the page appears and again when `activations` changes, and each run calls `read` with a callback that stores whatever it receives. Nothing ties an answer to the request it belongs to. The existing comment says that the answer may come after the build has ended, so two requests can be open at once, and nothing on this side makes them answer in the order they were asked.

Suppose the page appears while notifications are denied and the first answer is slow. The user allows notifications in the system settings and returns, the counter goes from 3 to 4, and a second reading starts. If the second answer, `allowed`, comes first and the first answer, `denied`, comes after it, the present callback stores `denied` last. The page then warns that no alert can arrive although alerts are allowed, until another reading corrects it.

I number the readings to settle this. Each run of `readAgain` takes the next number from `asked`, and the callback compares its number with `answered`, the highest number that has answered so far. In the example, the second answer sets `answered` to 2 and stores `allowed`. The late first answer carries number 1, which is lower than 2, so it returns before it stores anything, and the note stays as it is.

A simpler rule would accept only the answer to the latest request. I decide against it because a newer request that is slow, or that never answers, would then also block an older answer that is still the best information available. With my comparison, answer 1 is stored if it arrives before answer 2, and answer 2 replaces it later. The test is a strict "lower than", so a reader that calls back more than once for one request keeps working as it does today.

The counters have to survive rebuilds, so they live in the view's state beside `liveAccess`. I keep them behind a `shared_ptr` because a plain counter in `State` would go through `set`, which marks the state as changed and causes a build just for taking a number. No locking is needed as long as answers arrive on the main thread. The present callback relies on that too, since `State::set` is not the variant for changes from any thread.

Tests should pin down both halves. For the switches, flip a row twice without updating the graph in between and expect the stored set to be back where it started, once for a panel warning and once for a local AI alert. For the access note, use a reader that keeps its callbacks, raise `activations`, answer the second request with `allowed` and then the first with `denied`, and expect no warning. A companion case answers in order and expects the second answer to win.

@@ -7,6 +7,9 @@
  * an entry and a binding into a row, and an alert or access state into a symbol or note.
  */
 #include "MonitorUI/Settings/SettingsPages.h"
+
+#include <memory>
+#include <set>
 
 #include "MonitorModel/Settings/AlertSettingRows.h"
 #include "MonitorModel/Settings/SettingsEntry.h"
@@ -43,6 +46,20 @@
   return Binding<bool>([settings, get] { return (settings->*get)(); }, [settings, set](bool on) { (settings->*set)(on); });
 }
 
+// The same for one choice out of a stored set: the switch is on while the set holds `alert`.
+// Neither closure keeps anything of the set itself. The getter looks into the stored set at each
+// read, so a second flip before the next build undoes the first one instead of repeating it. The
+// setter starts from the set stored at the moment of the flip, so flips of other switches from the
+// same build are kept. As above, `settings` must not be null.
+template <class Alert>
+Binding<bool> choiceBinding(AppSettings* settings, Alert alert, const std::set<Alert>& (AppSettings::*get)() const,
+                            void (AppSettings::*set)(std::set<Alert>)) {
+  return Binding<bool>([settings, alert, get] { return (settings->*get)().contains(alert); },
+                       [settings, alert, get, set](bool on) {
+                         (settings->*set)(settingAlert(alert, on, (settings->*get)()));
+                       });
+}
+
 // Fills a row from its entry and leaves the optional parts out. The last field, which
 // loginSwitchRow fills with its warnings, stays empty here.
 View entrySwitch(const SettingsEntry& entry, std::optional<std::string> symbol, Binding<bool> isOn) {
@@ -80,6 +97,15 @@
   // The fallback for a value outside the cases is the same symbol as for `memoryTight`.
   return "memorychip";
 }
+
+// Numbers the readings of the notification access, because a reading can still be waiting for its
+// answer when the next one starts, and the answers may then come in the other order.
+struct AccessReadings {
+  // The number of the reading started last; the first one is 1.
+  int asked = 0;
+  // The highest number that has answered so far, 0 before any answer.
+  int answered = 0;
+};
 
 // An empty optional compares unequal to every access value, so "not read yet" falls through to the
 // empty view just as `allowed` does. No warning flashes up while the first answer is still on its
@@ -169,6 +195,8 @@
   if (!settings) return View();
   // Starts empty, meaning that no answer has come yet. The callback further down fills it.
   const State<std::optional<NotificationAccess>> liveAccess = cx.state(std::optional<NotificationAccess>());
+  // Kept behind a pointer, so that counting a reading does not by itself cause another build.
+  const State<std::shared_ptr<AccessReadings>> accessReadings = cx.state(std::make_shared<AccessReadings>());
   AppSettings* s = settings;
   // These switches each stand for one boolean in the settings, unlike the two lists below, whose
   // switches edit a shared collection of choices.
@@ -183,39 +211,24 @@
                   settingBinding(s, &AppSettings::alertsSleepCutShort, &AppSettings::setAlertsSleepCutShort)),
   };
   ViewList panelRows;
-  // The switch shows `row.isOn` as it was when this build ran, not a live reading, so a flip
-  // becomes visible once the body runs again with the changed settings.
+  // The rows decide which warnings are listed and in which order. Whether a switch is on comes from
+  // the stored choices at each read, not from the row, which describes just this build. The binding
+  // takes the warning by value, so it does not depend on the loop variable.
   for (const auto& row : PanelWarningAlertRows(s->alertsPanelWarnings()).rows) {
-    // A copy, because the closures outlive the loop variable `row`. Inside this loop the name also
-    // hides the function warning().
-    const FloatingPanelWarning warning = row.warning;
     panelRows.push_back(
-        entrySwitch(SettingsEntry::panelWarningAlert(warning), panelWarningSymbol(warning),
-                    Binding<bool>([on = row.isOn] { return on; },
-                                  [s, warning](bool on) {
-                                    // The stored choices are read again at the moment of the flip.
-                                    // If two switches from the same build are flipped in turn, the
-                                    // second starts from the result of the first instead of
-                                    // overwriting it.
-                                    s->setAlertsPanelWarnings(
-                                        PanelWarningAlertRows::setting(warning, on, s->alertsPanelWarnings()));
-                                  }))
-            .id(ViewId(std::string(rawValue(warning)))));
+        entrySwitch(SettingsEntry::panelWarningAlert(row.warning), panelWarningSymbol(row.warning),
+                    choiceBinding(s, row.warning, &AppSettings::alertsPanelWarnings,
+                                  &AppSettings::setAlertsPanelWarnings))
+            .id(ViewId(std::string(rawValue(row.warning)))));
   }
   ViewList localRows;
-  // Same pattern as the panel warnings: the shown value is fixed at build time, and the identity
-  // comes from the alert's raw value.
+  // Same pattern as the panel warnings: the shown value is read from the stored choices, and the
+  // identity comes from the alert's raw value.
   for (const auto& row : LocalAIAlertRows(s->alertsLocalAI()).rows) {
-    const LocalAIAlert alert = row.alert;
     localRows.push_back(
-        entrySwitch(SettingsEntry::localAIAlert(alert), localAISymbol(alert),
-                    Binding<bool>([on = row.isOn] { return on; },
-                                  [s, alert](bool on) {
-                                    // Starts from the choices stored now rather than those seen at
-                                    // build time, so an earlier flip is kept.
-                                    s->setAlertsLocalAI(LocalAIAlertRows::setting(alert, on, s->alertsLocalAI()));
-                                  }))
-            .id(ViewId(std::string(rawValue(alert)))));
+        entrySwitch(SettingsEntry::localAIAlert(row.alert), localAISymbol(row.alert),
+                    choiceBinding(s, row.alert, &AppSettings::alertsLocalAI, &AppSettings::setAlertsLocalAI))
+            .id(ViewId(std::string(rawValue(row.alert)))));
   }
   // A fixed answer wins over the live one; the test asks whether it holds a value, so a fixed
   // `allowed` counts too and shows no note. The rules group receives a closure over a copy of
@@ -232,8 +245,16 @@
   const ReadAccess read = readAccess;
   // The answer arrives through a callback, perhaps after this build has ended. It is therefore
   // stored in the view's state, from which the next build takes the note.
-  const std::function<void()> readAgain = [read, liveAccess] {
-    read([liveAccess](NotificationAccess access) { liveAccess.set(access); });
+  const std::shared_ptr<AccessReadings> readings = accessReadings.get();
+  const std::function<void()> readAgain = [read, liveAccess, readings] {
+    const int number = ++readings->asked;
+    read([liveAccess, readings, number](NotificationAccess access) {
+      // A later reading has answered already, so this answer is out of date. An older answer that
+      // comes before the newer one is still taken, as it is the best one known until then.
+      if (number < readings->answered) return;
+      readings->answered = number;
+      liveAccess.set(access);
+    });
   };
   // Appearing gives the first reading, and a changed counter repeats it: going from 3 to 4 asks
   // once more, while a rebuild with the counter still at 3 does not.
